The comment at the top of the save tests says that saves also run as root where the owner matters. In fact every save here runs as the ordinary user, on files that the user owns. Run the tests for ending signals, temporary file access, changes by another program and failed restores as root too. Cover the in-place cases also for an ordinary user who saves another user's writable file. Check that an undisturbed save keeps the owner, group and mode, because a mistake there would hand someone's file to the wrong person.

The opening comment promises saves "as an ordinary user (and, where the owner matters, as root)", but the tests that save do not keep that promise. Each of them passes `User` to `RunAs`, and `Prepare` gives the old file to `User` with `GiveTo`. Saver and owner are therefore always the same account, and a save never has to carry an owner over from one account to another.

This matters because the owner takes part in choosing how a file is written. According to the documentation of `SaveFile`, a regular file with one name is replaced when the saver may set its owner, group, mode and attributes on a new file. Otherwise it is written in place. Root can set any owner, so root replaces the user's file and must give the new file back to that user. An ordinary user cannot do this for someone else's file and has to write in place.

So two situations are missing. The first is root saving the ordinary user's file. The second is the ordinary user saving a file of `OtherUser` that everyone may write. The present `Route::InPlace` reaches in-place writing only through a second hard link, so the ownership reason for it goes unexercised. I want that reason to be a route of its own, `Route::OthersFile`, with no second link that could decide the matter first.

`Prepare` needs to know the saver, for the sake of the private copy. `WritePrivateFile` requires an existing folder to be the user's own, so root would be refused in a folder given to 4201. I put the ownership rule into one small function, `OwnerOn`: another user for `OthersFile`, the saver for a private or new file, and the ordinary user otherwise. The other user's file gets mode 0666, because with 0644 the ordinary user could not write it at all.

The simplest way to run each case twice is a second loop in each test, but that pushes long bodies one level deeper for no gain. Value-parameterized tests would avoid the nesting, but they change the full test names, and a filter written for the present names would then silently select nothing. I prefer a helper, `TurnsOf`, that pairs the cases of a table with their savers. The loops stay flat and the test names stay as they are.

`TurnsOf` leaves out root for `OthersFile`. Root can set that file's owner, so it takes the replacing route and would not reach the in-place points that those cases stop at. That combination adds nothing anyway, since root replacing a file that belongs to somebody else is already the `Route::Replaced` case. The helper stores references to the cases, which is safe because each table is a local that outlives the loop over it.

The signal table has six cases, and at present they give six child processes, all running as 4201. With three cases added for another user's file there are nine. Six of them run for both savers and three for the ordinary user only, which makes fifteen turns. The expectations need no variation by saver: the child ends by the signal, the folder matches `expected`, and no temporary file remains. `StateOf` records owner and group, so that comparison also covers ownership.

The temporary file test needs more than a second saver, because it notes only the mode. Suppose root replaces a 0640 file of the user, and the temporary file already has mode 0640 but still belongs to root's group. The present note would be "416", and 0640 masked by the complement of 0640 gives 0, so the check passes. Yet members of group 0 could read contents meant for group 4201. The mode alone cannot show this.

With the owner and group in the note, the same situation gives "416:0:0". The saved file's group is 4201, since `GiveTo` probably sets the group together with the owner, and the new comparison of groups fails as it should. If the temporary file is still 0600 at that point, the note is "384:0:0". No group bits are set then, so the group is not compared and the test passes. Both results agree with the documented promise that nobody else may read the file before the target could be read.

I separate the three numbers with colons rather than spaces, so the note stays a single word whatever way notes are passed to the test. The present code parses with `std::stoul`, which throws on a malformed note. Reading from a stream would quietly leave zeros, and a zero mode would satisfy the permission check. The reader therefore has to report a note that it cannot parse.

In the test where another program rewrites the file, and in the failed restore, the result texts stay the same for every saver. The hook that rewrites runs inside the child, so it has the child's rights, and mode 0666 lets it open the other user's file. The file size limit applies to root as well as to ordinary users, so the restore fails in the same way. The offset 65536 comes from the 64 KiB old contents, whoever owns them.

The failed restore test overwrites the prepared file with `WriteAt` before the save. That must leave the file's owner alone, or the `OthersFile` case would turn into something else. It already has to leave the second hard link alone for the present cases to be written in place, so it probably truncates the existing file, and the owner then survives too.

There should also be an undisturbed save for each route that has an old file. Otherwise a wrong owner after a successful in-place or private save would pass unnoticed here. The test takes the folder's state beforehand, changes only the expected contents and compares the whole state afterwards. It also compares inode numbers. Old and new file exist side by side until a rename, so a replaced file must have a different inode, while a file written in place must keep its own.

The inode comparison is what pins the route for another user's file. I prefer it to recording the save points reached, because a save might first try a temporary file and then fall back, and that would be legitimate. What remains to confirm is that the child run as root can really set owners. The tests already call `GiveTo` from the parent process, so this is probably true wherever they run today.

@@ -1,9 +1,9 @@
 // What a save does at each point on its way, seen from a test that acts at
 // that point: a signal sent by another process, another program rewriting
 // the file, a file size limit that makes the way back fail, a look at who
-// may read the temporary file. Each save runs in a child process as an
-// ordinary user (and, where the owner matters, as root), which stops at the
-// named point until the test has acted.
+// may read the temporary file. Each save runs in a child process, once as an
+// ordinary user and once as root (another user's file only as the ordinary
+// user), which stops at the named point until the test has acted.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,30 +35,42 @@
 const std::string OldBytes = std::string(100 * 1024, 'o');
 const std::string NewBytes = std::string(60 * 1024, 'n');
 
-// How the target is saved: replaced by a rename, written in place (it has a
-// second name), made new, or kept as a private copy.
-enum class Route { Replaced, InPlace, New, Private };
+// How the target is saved: replaced by a rename, written in place because it
+// has a second name, written in place because it belongs to another user (so
+// only for the ordinary user: root can give a new file any owner), made new,
+// or kept as a private copy.
+enum class Route { Replaced, InPlace, OthersFile, New, Private };
 
 struct Target {
   std::string folder;
   std::string path;
 };
 
-// Makes the target's folder (open to the ordinary user) and its old file,
-// owned by the user.
-Target Prepare(const TemporaryFolder& scratch, const std::string& name, Route route) {
+// Who owns the file that `saver` saves along `route`, after the save as
+// before it: a new file and a private copy are the saver's own.
+uid_t OwnerOn(Route route, uid_t saver) {
+  if (route == Route::OthersFile) return OtherUser;
+  return route == Route::New || route == Route::Private ? saver : User;
+}
+
+// Makes the target's folder (open to the ordinary user, but for a private
+// copy) and its old file, owned as OwnerOn says. Another user's file may be
+// written by everyone, or the ordinary user's save would be refused.
+Target Prepare(const TemporaryFolder& scratch, const std::string& name, Route route, uid_t saver) {
+  const uid_t owner = OwnerOn(route, saver);
   EXPECT_EQ(::chmod(scratch.PathOf("").c_str(), 0777), 0);
   const std::string folder = scratch.PathOf(name);
   EXPECT_EQ(::mkdir(folder.c_str(), 0777), 0);
   EXPECT_EQ(::chmod(folder.c_str(), route == Route::Private ? 0700 : 0777), 0);
   if (route == Route::Private) {
-    EXPECT_EQ(GiveTo(folder.c_str(), User), 0);
+    EXPECT_EQ(GiveTo(folder.c_str(), owner), 0);
   }
   const std::string path = folder + "/result.txt";
   if (route != Route::New) {
+    const mode_t mode = route == Route::Private ? 0600 : route == Route::OthersFile ? 0666 : 0644;
     TemporaryFolder::WriteAt(path, OldBytes);
-    EXPECT_EQ(GiveTo(path.c_str(), User), 0);
-    EXPECT_EQ(::chmod(path.c_str(), route == Route::Private ? 0600 : 0644), 0);
+    EXPECT_EQ(GiveTo(path.c_str(), owner), 0);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
   }
   if (route == Route::InPlace) {
     EXPECT_EQ(::link(path.c_str(), (folder + "/second name.txt").c_str()), 0);
@@ -71,6 +84,30 @@
     return WritePrivateFile(target.folder, "result.txt", bytes) == 0 ? "saved" : "refused";
   const SaveOutcome outcome = SaveFile(target.path, bytes);
   return outcome.Saved() ? "saved" : SaveFailureReason(outcome);
+}
+
+// One case of a test's table and who saves in it.
+template <typename Case>
+struct Turn {
+  const Case& test;
+  uid_t saver;
+};
+
+// Every case with each of its savers: the ordinary user, and root too except
+// for another user's file, which root would replace. The turns refer to
+// `cases`, which must outlive them.
+template <typename Case, std::size_t Count>
+std::vector<Turn<Case>> TurnsOf(const Case (&cases)[Count]) {
+  std::vector<Turn<Case>> turns;
+  for (const Case& test : cases)
+    for (const uid_t saver : {User, Root})
+      if (saver == User || test.route != Route::OthersFile) turns.push_back({test, saver});
+  return turns;
+}
+
+// Who saves, as the end of a case's name.
+std::string By(uid_t saver) {
+  return saver == Root ? ", saved by root" : ", saved by the ordinary user";
 }
 
 // The names of the temporary files in `folder`.
@@ -111,20 +148,25 @@
       {"in place, the space reserved", Route::InPlace, SavePoint::SpaceReserved, SIGHUP, false},
       {"in place, the old contents copied", Route::InPlace, SavePoint::OldContentsCopied, SIGINT, false},
       {"in place, the new contents written", Route::InPlace, SavePoint::NewContentsWritten, SIGTERM, true},
+      {"another user's file, the space reserved", Route::OthersFile, SavePoint::SpaceReserved, SIGTERM, false},
+      {"another user's file, the old contents copied", Route::OthersFile, SavePoint::OldContentsCopied, SIGHUP, false},
+      {"another user's file, the new contents written", Route::OthersFile, SavePoint::NewContentsWritten, SIGINT, true},
       {"a private copy, the temporary file written", Route::Private, SavePoint::TemporaryWritten, SIGHUP, false},
   };
   TemporaryFolder scratch;
   int number = 0;
-  for (const SignalCase& test : cases) {
-    SCOPED_TRACE(test.name);
-    const Target target = Prepare(scratch, std::to_string(++number), test.route);
+  for (const auto& turn : TurnsOf(cases)) {
+    const SignalCase& test = turn.test;
+    const uid_t saver = turn.saver;
+    SCOPED_TRACE(test.name + By(saver));
+    const Target target = Prepare(scratch, std::to_string(++number), test.route, saver);
     FolderState expected = StateOf(target.folder);
     if (test.newContents)
       for (auto& [name, entry] : expected) entry.contents = NewBytes;
     stopAt = test.point;
     bool stopped = false;
     const ChildRun run = RunAs(
-        User,
+        saver,
         [&] {
           HoldEndingSignalsDuringSaves();
           SetSavePointHook(WaitForTheSignal);
@@ -141,6 +183,41 @@
   }
 }
 
+// A save that nothing disturbs changes the contents alone: owner, group, mode
+// and second name stay, whoever saves. Whether the file is still the same one
+// tells a file written in place from a replaced one.
+TEST(SaveOnItsWay, UndisturbedSaveChangesOnlyTheContents) {
+  const struct {
+    const char* name;
+    Route route;
+    bool sameFile;
+  } cases[] = {
+      {"a file with one name", Route::Replaced, false},
+      {"a file with a second name", Route::InPlace, true},
+      {"another user's file", Route::OthersFile, true},
+      {"a private copy", Route::Private, false},
+  };
+  TemporaryFolder scratch;
+  int number = 0;
+  for (const auto& turn : TurnsOf(cases)) {
+    const auto& test = turn.test;
+    const uid_t saver = turn.saver;
+    SCOPED_TRACE(test.name + By(saver));
+    const Target target = Prepare(scratch, std::to_string(++number), test.route, saver);
+    FolderState expected = StateOf(target.folder);
+    for (auto& [name, entry] : expected) entry.contents = NewBytes;
+    struct stat before {};
+    ASSERT_EQ(::stat(target.path.c_str(), &before), 0);
+    const ChildRun run = RunAs(saver, [&] { return Save(test.route, target, NewBytes); });
+    EXPECT_EQ(run.result, "saved");
+    EXPECT_TRUE(StateOf(target.folder) == expected) << "more than the contents changed, or they are not the new ones";
+    struct stat after {};
+    ASSERT_EQ(::stat(target.path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, OwnerOn(test.route, saver));
+    EXPECT_EQ(after.st_ino == before.st_ino, test.sameFile);
+  }
+}
+
 // Outside a save the handlers change nothing: the signal ends the program at once.
 TEST(SaveOnItsWay, EndingSignalOutsideASaveEndsTheProgramAtOnce) {
   const ChildRun run = RunAs(
@@ -158,12 +235,32 @@
 // A replacing file holds the new contents before it takes the old file's
 // mode, and a new file takes the umask: at no moment may the temporary file
 // be read by someone the saved file keeps out.
-void NoteTheTemporaryMode(SavePoint point) {
+// Its owner and group count as well: root's temporary file may start as
+// root's own. The note is MODE:OWNER:GROUP, in decimal.
+void NoteTheTemporaryFile(SavePoint point) {
   if (point != SavePoint::TemporaryWritten) return;
   for (const std::string& name : TemporaryFiles(stopFolder)) {
     struct stat status {};
-    if (::lstat((stopFolder + "/" + name).c_str(), &status) == 0) NoteToTest(std::to_string(status.st_mode & 07777));
-  }
+    if (::lstat((stopFolder + "/" + name).c_str(), &status) == 0)
+      NoteToTest(std::to_string(status.st_mode & 07777) + ":" + std::to_string(status.st_uid) + ":" +
+                 std::to_string(status.st_gid));
+  }
+}
+
+struct TemporaryState {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// What a note of NoteTheTemporaryFile says.
+TemporaryState TemporaryStateFrom(const std::string& note) {
+  TemporaryState state;
+  char colon = 0;
+  std::istringstream in(note);
+  in >> state.mode >> colon >> state.owner >> colon >> state.group;
+  EXPECT_FALSE(in.fail()) << "not a note of a temporary file: " << note;
+  return state;
 }
 
 TEST(SaveOnItsWay, TemporaryFileIsNeverReadableBeyondTheSavedFile) {
@@ -181,28 +278,37 @@
   };
   TemporaryFolder scratch;
   int number = 0;
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    const Target target = Prepare(scratch, std::to_string(++number), test.route);
+  for (const auto& turn : TurnsOf(cases)) {
+    const auto& test = turn.test;
+    const uid_t saver = turn.saver;
+    SCOPED_TRACE(test.name + By(saver));
+    const Target target = Prepare(scratch, std::to_string(++number), test.route, saver);
     if (test.route != Route::New) {
       ASSERT_EQ(::chmod(target.path.c_str(), test.oldMode), 0);
     }
     stopFolder = target.folder;
-    std::vector<mode_t> seen;
+    std::vector<TemporaryState> seen;
     const ChildRun run = RunAs(
-        User,
+        saver,
         [&] {
           ::umask(test.umask);
-          SetSavePointHook(NoteTheTemporaryMode);
+          SetSavePointHook(NoteTheTemporaryFile);
           return Save(test.route, target, NewBytes);
         },
-        [&](pid_t, const std::string& note) { seen.push_back(static_cast<mode_t>(std::stoul(note))); });
+        [&](pid_t, const std::string& note) { seen.push_back(TemporaryStateFrom(note)); });
     EXPECT_EQ(run.result, "saved");
     struct stat saved {};
     ASSERT_EQ(::stat(target.path.c_str(), &saved), 0);
     ASSERT_EQ(seen.size(), 1u) << "one temporary file at the point";
-    EXPECT_EQ(seen[0] & ~saved.st_mode & 0777, 0u)
-        << std::oct << "the temporary file had " << seen[0] << ", the saved file has " << (saved.st_mode & 0777);
+    const TemporaryState& temporary = seen[0];
+    EXPECT_EQ(temporary.mode & ~saved.st_mode & 0777, 0u)
+        << std::oct << "the temporary file had " << temporary.mode << ", the saved file has " << (saved.st_mode & 0777);
+    EXPECT_EQ(saved.st_uid, OwnerOn(test.route, saver));
+    EXPECT_TRUE(temporary.owner == saver || temporary.owner == saved.st_uid)
+        << "the temporary file belonged to " << temporary.owner;
+    if ((temporary.mode & 0070) != 0) {
+      EXPECT_EQ(temporary.group, saved.st_gid) << "the temporary file was open to another group";
+    }
   }
 }
 
@@ -238,26 +344,38 @@
 TEST(SaveOnItsWay, FileChangedByAnotherProgramIsLeftAsItWroteIt) {
   const struct {
     const char* name;
+    Route route;
     SavePoint point;
     std::string (*other)(const std::string& path);
   } cases[] = {
-      {"rewritten once the space is reserved", SavePoint::SpaceReserved, RewriteWhole},
-      {"rewritten once the old contents are copied", SavePoint::OldContentsCopied, RewriteWhole},
-      {"rewritten once the new contents are written", SavePoint::NewContentsWritten, RewriteWhole},
-      {"one byte changed once the old contents are copied", SavePoint::OldContentsCopied, ChangeFirstByte},
+      {"rewritten once the space is reserved", Route::InPlace, SavePoint::SpaceReserved, RewriteWhole},
+      {"rewritten once the old contents are copied", Route::InPlace, SavePoint::OldContentsCopied, RewriteWhole},
+      {"rewritten once the new contents are written", Route::InPlace, SavePoint::NewContentsWritten, RewriteWhole},
+      {"one byte changed once the old contents are copied", Route::InPlace, SavePoint::OldContentsCopied,
+       ChangeFirstByte},
+      {"another user's file, rewritten once the space is reserved", Route::OthersFile, SavePoint::SpaceReserved,
+       RewriteWhole},
+      {"another user's file, rewritten once the old contents are copied", Route::OthersFile,
+       SavePoint::OldContentsCopied, RewriteWhole},
+      {"another user's file, rewritten once the new contents are written", Route::OthersFile,
+       SavePoint::NewContentsWritten, RewriteWhole},
+      {"another user's file, one byte changed once the old contents are copied", Route::OthersFile,
+       SavePoint::OldContentsCopied, ChangeFirstByte},
   };
   TemporaryFolder scratch;
   int number = 0;
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    const Target target = Prepare(scratch, std::to_string(++number), Route::InPlace);
+  for (const auto& turn : TurnsOf(cases)) {
+    const auto& test = turn.test;
+    const uid_t saver = turn.saver;
+    SCOPED_TRACE(test.name + By(saver));
+    const Target target = Prepare(scratch, std::to_string(++number), test.route, saver);
     stopAt = test.point;
     otherProgram = test.other;
     otherPath = target.path;
     const std::string otherBytes = test.other == RewriteWhole ? std::string(54, 'x') : "X" + OldBytes.substr(1);
-    const ChildRun run = RunAs(User, [&] {
+    const ChildRun run = RunAs(saver, [&] {
       SetSavePointHook(RunTheOtherProgram);
-      return Save(Route::InPlace, target, NewBytes);
+      return Save(test.route, target, NewBytes);
     });
     EXPECT_EQ(run.result, "another program changed it during the save; it is left as that program wrote it");
     EXPECT_TRUE(TemporaryFolder::Read(target.path) == otherBytes) << "the other program's bytes are not as it left them";
@@ -276,25 +394,33 @@
   const std::string old = std::string(32 * 1024, 'a') + std::string(32 * 1024, 'b');
   const struct {
     const char* name;
+    Route route;
     std::string bytes;
     std::string reason;
   } cases[] = {
-      {"new contents as long as the old", std::string(64 * 1024, 'n'),
+      {"new contents as long as the old", Route::InPlace, std::string(64 * 1024, 'n'),
        "File too large, and it could not be restored: its old contents are in it at offset 65536, 65536 bytes long"},
-      {"new contents shorter than the old", std::string(16 * 1024, 'n'),
+      {"new contents shorter than the old", Route::InPlace, std::string(16 * 1024, 'n'),
+       "File too large, and it could not be restored: the first 16384 bytes of its old contents are in it at "
+       "offset 65536, the rest where they were"},
+      {"another user's file, new contents as long as the old", Route::OthersFile, std::string(64 * 1024, 'n'),
+       "File too large, and it could not be restored: its old contents are in it at offset 65536, 65536 bytes long"},
+      {"another user's file, new contents shorter than the old", Route::OthersFile, std::string(16 * 1024, 'n'),
        "File too large, and it could not be restored: the first 16384 bytes of its old contents are in it at "
        "offset 65536, the rest where they were"},
   };
   TemporaryFolder scratch;
   int number = 0;
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    const Target target = Prepare(scratch, std::to_string(++number), Route::InPlace);
+  for (const auto& turn : TurnsOf(cases)) {
+    const auto& test = turn.test;
+    const uid_t saver = turn.saver;
+    SCOPED_TRACE(test.name + By(saver));
+    const Target target = Prepare(scratch, std::to_string(++number), test.route, saver);
     TemporaryFolder::WriteAt(target.path, old);
-    const ChildRun run = RunAs(User, [&] {
+    const ChildRun run = RunAs(saver, [&] {
       std::signal(SIGXFSZ, SIG_IGN);
       SetSavePointHook(LimitTheFileSize);
-      return Save(Route::InPlace, target, test.bytes);
+      return Save(test.route, target, test.bytes);
     });
     EXPECT_EQ(run.result, test.reason);
     const std::string left = TemporaryFolder::Read(target.path);
